When a print goes to a PDF file in the print folder and fails, the file made for it stays there, empty or cut short, and blocks its own name for the next attempt. Worse, if the disk fills up while the PDF is being written, printing still reports success and leaves an unreadable sheet. An incomplete PDF should count as a failed print, with a reason given. A failed print should leave no file of its own behind, and trying again should go to the same file name. Successful prints and refusals of a taken name stay as they are.

printWidgetImage handles a PDF print in three steps. It makes the target file with createPrintFile, starts a QPainter on the printer, and then draws the grabbed image and ends the painter. createPrintFile opens the path with O_CREAT and O_EXCL, closes the descriptor and returns an empty text on success. From that moment a file of zero bytes exists under the target name, and nothing in the later steps takes responsibility for it.

The first consequence shows when painter.begin fails. The function returns false with "Impossible d'imprimer sur", but the empty file stays in the folder. At that point g_pendingTarget has not been cleared, because the clear comes only after a successful begin. The next print therefore probably keeps the same target, and createPrintFile then fails because the name exists.

Take a target print-1.pdf whose begin fails once. Under the present lines, the first call leaves print-1.pdf with zero bytes. If the target is kept, the second call is refused with "Impression refusée, le fichier n'est pas nouveau", although the only thing in the way is the remnant of our own failed attempt. With the change, the first call removes print-1.pdf before it returns, so the second call creates it again and prints into it.

The second consequence is worse, because it is silent. The only verdict on the written file is the return value of painter.end(). As far as I know, Qt's PDF engine does not check its writes to the output device, so a full disk does not turn that value into false. printWidgetImage then returns true for a file that no viewer can open. DossierWindow tests this result and passes an error text to be filled in, so it would take the print for a good one.

I therefore need a check on the file itself. A PDF ends with the word startxref, the byte offset of the cross-reference table, and the marker %%EOF, each on its own line as Qt writes them. Looking for %%EOF alone would catch a file cut at the end. It would miss a file that lost bytes in the middle because space ran out and was freed again before the end was written.

Following the offset covers that case as well. The engine counts the bytes it meant to write, so the recorded offset is right only if everything before the table reached the disk. Suppose the table should start at byte 48210. If writing stops for good at byte 40960, the last line is not %%EOF and the check fails. If 4096 bytes are lost but the end is written, the table sits at 44114, while the file still says 48210, and the four bytes read there are not xref.

The check reads only the last 64 bytes and then four bytes at the recorded offset. The ending needs fewer than 30 bytes even with a ten-digit offset, so 64 is ample and the cost does not grow with the sheet. For a file shorter than 64 bytes, the seek position is clamped to zero. An empty file yields fewer than three lines and is rejected. An offset beyond the end of the file reads nothing, so it is rejected too.

For the cleanup, I could add a remove call before each return that follows the creation. There are already two such returns, the incomplete file adds a third, and whoever adds another would have to remember it. An object that owns the file for the duration of the print fits better: it removes the file when it goes out of scope, unless the print was declared good. So I turn createPrintFile into a small class, PrintFile, whose create function keeps the same open flags, permissions and refusal text.

Order of destruction matters here. The PrintFile object has to be declared before the QPainter, so that the painter is destroyed first and the file is removed only once painting is over. A comment at the declaration should say so, because moving it below the painter would look harmless.

The removal must concern only the file this print made. When create fails because the name is taken, the object holds no path, so the file or link that was already there is left alone. When create succeeds, I record the device and inode numbers from the open descriptor. The destructor compares them with what stands under the name before it unlinks anything, so a file that another program moved into that place during the print survives.

The pending target has to follow the same rule. At present it is cleared as soon as begin succeeds, so a failure after that point would forget the name. For a numbered file the next free name would probably be the same one again, but a file prepared as ordonnance.pdf would lose its name on the second attempt. I move the clear to the end, after the file has been accepted. The clear in the refusal branch stays, because there the name really is held by something else and retrying it would be pointless.

With that, the comment on g_pendingTarget is no longer accurate. It says the file has not been printed on yet, whereas the name now also outlives a failed attempt. The call to printerName in the begin failure text also benefits from an untouched pending target, since it should go on naming the file that the attempt was aimed at.

Jobs for a real printer keep their path through the function. The condition that decides whether a file is created becomes a named boolean, toPrintFile, and the completeness check runs under the same condition. Without the print folder, no print file is created and nothing is read back, so once the image is grabbed the result still depends on painter.begin and painter.end alone. Callers that pass no error pointer, as Form1Print does, simply have the new reason dropped by fail.

A test should first pin the good case: a print into a temporary folder returns true, and the file is still there afterwards and can be read as a PDF. The refusal deserves a case with a file planted under the prepared name, checking that its content is unchanged after the call returns false. A cut file is harder to provoke; a file size limit on the test process, with its signal ignored, would do it. That case should expect false, a reason that names the path, no file left in the folder, and a second print under the same name once the limit is lifted.

@@ -1,5 +1,6 @@
 #include "platform/Print.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,8 @@
 namespace {
 
 QPrinter* g_sharedPrinter = nullptr;
-// The PDF file prepared for the next print and not printed on yet.
+// The PDF file prepared for the next print. It stays so after a print that failed, for the next
+// attempt; a finished print, or a refusal because the name is taken, clears it.
 QString g_pendingTarget;
 
 void deleteSharedPrinter()
@@ -58,18 +60,69 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The print file made before the printer writes into it: a new file, private to the user
-// (0600), never a link followed nor a file replaced. Returns why it could not be made.
-QString createPrintFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(" : ") + path;
-    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
-    ::close(fd);
-    return {};
-}
+// The PDF file of one print. It is removed with this object unless keep() was called, so that
+// a print that failed leaves no empty or cut sheet in the folder.
+class PrintFile
+{
+public:
+    PrintFile() = default;
+    Q_DISABLE_COPY_MOVE(PrintFile)
+
+    ~PrintFile()
+    {
+        if (m_kept || m_path.isEmpty())
+            return;
+        // Only the file made here: another one put under its name meanwhile stays.
+        const QByteArray name = QFile::encodeName(m_path);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0 && st.st_dev == m_identity.st_dev && st.st_ino == m_identity.st_ino)
+            (void)::unlink(name.constData());
+    }
+
+    // Makes the file before the printer writes into it: a new file, private to the user
+    // (0600), never a link followed nor a file replaced. Returns why it could not be made.
+    QString create(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(" : ") + path;
+        (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+        (void)::fstat(fd, &m_identity);
+        ::close(fd);
+        m_path = path;
+        return {};
+    }
+
+    // Whether the whole PDF reached the disk. QPainter::end() does not report a write that
+    // failed (disk full), so the file is read: it ends with "startxref", the offset of its
+    // cross-reference table and "%%EOF", and the offset is wrong once bytes before it are lost.
+    bool isWhole() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(qMax<qint64>(0, file.size() - kTailLength));
+        const QList<QByteArray> tail = file.readAll().trimmed().split('\n');
+        const auto count = tail.size();
+        if (count < 3 || tail.at(count - 1) != "%%EOF" || tail.at(count - 3) != "startxref")
+            return false;
+        bool isNumber = false;
+        const qint64 table = tail.at(count - 2).toLongLong(&isNumber);
+        return isNumber && file.seek(table) && file.read(4) == "xref";
+    }
+
+    // The print is good: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    // More than the three last lines of a PDF ever take.
+    static constexpr qint64 kTailLength = 64;
+
+    QString m_path; // empty until the file is made
+    struct stat m_identity {};
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -141,8 +194,13 @@
     if (image.isNull())
         return fail(error, QStringLiteral("L'image de la fenêtre est vide"));
 
-    if (!pdfFolder().isEmpty() && target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty()) {
-        if (const QString refusal = createPrintFile(target.outputFileName()); !refusal.isEmpty()) {
+    const bool toPrintFile = !pdfFolder().isEmpty() && target.outputFormat() == QPrinter::PdfFormat
+        && !target.outputFileName().isEmpty();
+    // Declared before the painter, to be destroyed after it: a failed print removes its file
+    // only once the painting is over.
+    PrintFile file;
+    if (toPrintFile) {
+        if (const QString refusal = file.create(target.outputFileName()); !refusal.isEmpty()) {
             g_pendingTarget.clear();
             return fail(error, QStringLiteral("Impression refusée, le fichier n'est pas nouveau : ") + refusal);
         }
@@ -150,12 +208,18 @@
     QPainter painter;
     if (!painter.begin(&target))
         return fail(error, QStringLiteral("Impossible d'imprimer sur « %1 »").arg(printerName(target)));
-    g_pendingTarget.clear();
     const QRectF page(0, 0, target.width(), target.height());
     const QRectF where = imageRectOnPage(image.deviceIndependentSize(), w->logicalDpiX(), target.logicalDpiX(), page);
     painter.drawPixmap(where, image, QRectF(image.rect()));
     if (!painter.end())
         return fail(error, QStringLiteral("L'impression a échoué"));
+    if (toPrintFile) {
+        if (!file.isWhole())
+            return fail(error, QStringLiteral("L'impression a échoué, le fichier PDF est incomplet : ")
+                                   + target.outputFileName());
+        file.keep();
+    }
+    g_pendingTarget.clear();
     return true;
 }
 
